The GIF files our reader tests build by hand always start with GIF89a and always declare background index 0. TGIFGraphic is documented to accept GIF87a too, and to fill the screen around a frame with the transparent index, or with index 0, whatever background the file declares. A reader that painted the declared background would pass on these built files. Please let built files state either signature and a background index. Check that GIF87a files load and are recognised by content, and that a non-zero background index does not show around the frame, with and without a transparent index.

Build starts every file with the literal text GIF89a, and after the packed screen field it writes two zero bytes, the background index and the aspect ratio. GifFile carries only the size, the global map and the frames, so a test has no way to ask for anything else in those header fields. Two parts of the contract of TGIFGraphic depend on exactly these fields. Its content test accepts both "GIF87a" and "GIF89a", and the screen outside the frame shows the frame's transparent index, or index 0 when there is none.

The background index is the more important gap. A decoder that follows the file format naively would fill the uncovered screen with the declared background. Because Build always declares 0, such a decoder produces the same pixels as one that fills with 0 on purpose. For a frame without a transparent index, the built files therefore cannot tell the two behaviours apart. The shared sample files may contain a telling case, but that would be luck, and a failure there would not point at the cause.

I add the two values to GifFile as trailing members with defaults: background is 0 and signature is "GIF89a". GifFile is initialised with braces in file order, so putting the new members after frames keeps every existing initialiser meaning what it means today, and those files keep their bytes. Another way is to patch the bytes after Build returns, for example by overwriting offset 11. That works for a single test, but it hides the layout of the screen descriptor in a bare number, whereas Build already names that field in its comment. The aspect ratio stays a fixed zero, since no check here needs it.

Take a 4x3 screen with a 2x1 frame at column 1, row 1, holding indices 3 and 1. Today the bytes at offsets 11 and 12 are 0 and 0, and the top row should read 0,0,0,0 whether the reader ignores the background or uses it. With background set to 2, those two bytes become 2 and 0. The correct top row is still 0,0,0,0, but a reader that paints the background would give 2,2,2,2. The middle row should be 0,3,1,0, which also shows that the frame sits where it belongs.

The same file with transparent index 3 covers the other half of the rule. The top row must then be 3,3,3,3 and the middle row 3,3,1,3, still with no 2 anywhere. I choose 2 as the background because the frame does not use that index, so any 2 in a row can only have come from the header. I compare stored indices through test::Row rather than colours, because the rule is stated in terms of indices and a wrong index is easier to read in a failure message.

I also want the independent reference to agree, so the table of cases compared with Pillow gets one entry with a non-zero background and one with the 87a signature. The background entry uses a 7x5 screen with a 3x2 frame at column 2, row 1, so there is uncovered screen on all sides. Pillow should ignore the background index for the first frame, and the documented rule of TGIFGraphic says the same, so the two should match. The 87a entry carries no graphic control extension, since that block belongs to the later version.

Recognition by content is a separate path from decoding. LoadPicture asks the content test first and falls back to the extension, and picture.bin has no useful extension. The present test writes only a GIF89a file there, so a content test that dropped GIF87a would go unnoticed. Running the same body for both signatures closes that gap. SCOPED_TRACE names the signature, so a failure says which of the two broke.

No reader code has to change, because these checks pin behaviour that is already promised. The comment above GifFile should describe the new members, and the one in Build should stop saying that the background index is a zero. An invalid signature or a background index beyond the map is a different question, and I leave both out.

@@ -57,12 +57,16 @@
 };
 
 // Logical screen size, global map and frames in file order; an empty global map clears the map
-// flag and writes no map.
+// flag and writes no map. The background index and the signature come last, so that most cases can
+// leave them out.
 struct GifFile {
   uint16_t width = 1;
   uint16_t height = 1;
   std::vector<TRGB> globalMap;
   std::vector<GifFrame> frames;
+  // The screen descriptor's background index, which the reader is expected to ignore.
+  uint8_t background = 0;
+  std::string signature = "GIF89a";
 };
 
 // Writes v little-endian, as GIF stores its 16-bit fields: 0x1234 becomes 0x34 then 0x12.
@@ -145,14 +149,14 @@
 }
 
 Bytes Build(const GifFile& gif) {
-  Bytes out = test::Text("GIF89a");
+  Bytes out = test::Text(gif.signature);
   Put16(out, gif.width);
   Put16(out, gif.height);
-  // Packed screen field: 0x80 flags a global map and the low three bits give its size; background
-  // index and aspect ratio follow as zeros.
+  // Packed screen field: 0x80 flags a global map and the low three bits give its size; the
+  // background index and a zero aspect ratio follow.
   out.push_back(
       gif.globalMap.empty() ? 0 : static_cast<uint8_t>(0x80 | MapSizeField(gif.globalMap.size())));
-  out.insert(out.end(), {0, 0});
+  out.insert(out.end(), {gif.background, 0});
   if (!gif.globalMap.empty()) PutMap(out, gif.globalMap);
   for (const GifFrame& f : gif.frames) {
     if (f.transparent >= 0) {
@@ -233,6 +237,8 @@
       {"frame reaching past the screen", {4, 4, kFour, {{3, 2, 3, 3, Ramp(9, 4)}}}},
       {"interlaced odd size", {5, 11, kFour, {{0, 0, 5, 11, Ramp(55, 3), {}, true}}}},
       {"local map over the global one", {3, 3, kFour, {{0, 0, 3, 3, Ramp(9, 2), gray}}}},
+      {"background index around the frame", {7, 5, kFour, {{2, 1, 3, 2, Ramp(6, 4)}}, 2}},
+      {"87a signature", {3, 2, kFour, {{0, 0, 3, 2, Ramp(6, 4)}}, 0, "GIF87a"}},
       {"no colour map at all", {3, 3, {}, {{0, 0, 3, 3, {0, 40, 80, 120, 160, 200, 240, 255, 7}}}}},
       {"the first of two frames",
        {4, 2, kFour, {{0, 0, 4, 2, Ramp(8, 4)}, {0, 0, 4, 2, Bytes(8, 3)}}}},
@@ -262,12 +268,31 @@
   EXPECT_EQ((*palette)[2].blue, 255);
 }
 
+TEST_F(GifReader, TheBackgroundIndexDoesNotFillTheScreen) {
+  // The frame does not use background index 2, so a 2 in any row could only come from the header.
+  GifFile file{4, 3, kFour, {{1, 1, 2, 1, {3, 1}}}, 2};
+  const auto opaque = Load(Build(file));
+  EXPECT_EQ(test::Row(*opaque, 0, 4), Bytes(4, 0));
+  EXPECT_EQ(test::Row(*opaque, 1, 4), (Bytes{0, 3, 1, 0}));
+  EXPECT_EQ(test::Row(*opaque, 2, 4), Bytes(4, 0));
+  // With a transparent index, that index fills the screen instead of index 0.
+  file.frames[0].transparent = 3;
+  const auto transparent = Load(Build(file));
+  EXPECT_EQ(test::Row(*transparent, 0, 4), Bytes(4, 3));
+  EXPECT_EQ(test::Row(*transparent, 1, 4), (Bytes{3, 3, 1, 3}));
+  EXPECT_EQ(test::Row(*transparent, 2, 4), Bytes(4, 3));
+}
+
 TEST_F(GifReader, TheLoaderFindsGifByContent) {
   const std::string path = dir_ + "/picture.bin";
-  // The .bin extension leaves only the content to identify the file as GIF.
-  test::WriteFileBytes(path, Build({2, 2, kFour, {{0, 0, 2, 2, {0, 1, 2, 3}}}}));
-  const auto gif = test::LoadFile<TGIFGraphic>(path);
-  test::ExpectLoaderKeepsTheBitmap(path, *gif);
+  for (const char* signature : {"GIF87a", "GIF89a"}) {
+    SCOPED_TRACE(signature);
+    // The .bin extension leaves only the content to identify the file as GIF.
+    test::WriteFileBytes(path,
+                         Build({2, 2, kFour, {{0, 0, 2, 2, {0, 1, 2, 3}}}, 0, signature}));
+    const auto gif = test::LoadFile<TGIFGraphic>(path);
+    test::ExpectLoaderKeepsTheBitmap(path, *gif);
+  }
 }
 
 TEST_F(GifReader, BrokenFilesFailWithTheReason) {
